Phone-book entries dragged out of the list mean something only to the call planner. If the user drops them on a text field, a document or a spreadsheet, nothing usable arrives, because the drag carries only record ids and the name of the list. Dropping entries elsewhere should deliver their readable contents. Plain-text targets should get one line per entry, with the number as it is stored. Targets that take formatted content should get a table, headed by the column captions when several entries are dragged. Drops on the call planner must work as before.

MakeDrag packs the selected entries into a QMimeData under two private types. The first, kPhoneBookDragType, holds the record ids separated by spaces. The second, kPhoneBookListType, holds the process id and the object name of the list. That is all the call planner needs, because it finds the list and reads the records itself. Any other target finds no type that it knows, so it refuses the drop.

Take the phone book with its four columns and one selected entry with id 12: name "Praxis Nord", number "0228 1234", category "Arzt" and no speed dial. At present the drag holds "12" under the first type and something like "4711 JLVAdr" under the second. A text editor cannot do anything with either. With the new lines the drag also holds the text "Praxis Nord", a tab, "0228 1234", a tab and "Arzt", and an HTML table whose single row has four cells, the last of them empty.

The natural place for this is MakeDrag itself, since it already walks the selected records and owns the mime data. I add the standard text and HTML types next to the private ones and leave the contents of the private ones alone. PhoneBookDragSource asks for kPhoneBookDragType, so a planner drop still takes the same path and yields the same list. A foreign drag that carries only text is still not mistaken for a phone-book drag.

For the cell texts I reuse PhoneBookCellText, so that the speed dial and the category read as they do in the list. I deliberately differ in one cell. The list describes the number through the telephony lookup, while the drag passes no lookup function and so gets the number as stored. Someone who drops an entry into a mail or a form most likely wants a number that can be dialled again, not a description of it. This also avoids one lookup per selected entry at the moment the drag starts.

Plain text needs separators, and a tab between cells and a line break between entries are what spreadsheets and editors expect. A stray tab or line break inside a name or category would then shift the columns or split an entry, so each cell goes through simplified(). That call also trims the ends and collapses runs of spaces, which is acceptable for text that is meant to be read. The records themselves stay untouched.

Many entries have no category or speed dial, and a line ending in two tabs is a nuisance when a single contact is dropped into a text field. I therefore remove empty cells at the end of a text line. Empty cells in the middle have to stay, because an entry with a speed dial but no category must keep its key in the fourth position. In the HTML table all cells remain, so every row has the same number of columns.

The HTML form needs escaping, since a name such as "Huber & Sohn" or one with an angle bracket would otherwise break the markup. toHtmlEscaped() handles that, and I apply it to captions as well as to entries. The tag and the escaped text are inserted by one call of arg with both arguments. A percent sign followed by a digit in a name is therefore not taken for a placeholder, as it could be with chained calls.

A table of several people is easier to read with a heading, and the list already holds its captions in the current language. For a single entry a heading is more noise than help, so I add it only when more than one entry is selected, which is the same test that chooses the stacked cursor. The plain text gets no heading at all, because its lines should be just the entries.

The captions have a catch: the sorted column carries its sort mark as the last character, so a list sorted by name would produce the heading "Name+". SetColumnCaptions already recognises that mark with two endsWith tests. I move the test into a small helper that both places use, so the two cannot drift apart. The renaming behaves as it does now, and the drag cuts off the last character where the helper finds a mark.

I consider producing the text only when a target asks for it, through a subclass of QMimeData. The drag runs its own event handling, though, and the table could change meanwhile, so the record pointers would not be safe to keep. Building the strings up front costs some memory for a very large selection, but the loop over all selected records exists already for the ids. The simpler solution is the sounder one here.

The cells follow the list's column numbers, so the order is name, number, category and, where the list has a fourth column, the speed dial. The contacts page has three columns and yields three cells per entry without any special case, because the loop is bounded by ColumnCount(). An empty selection still returns before any mime data is made. The comment at the head of the file should mention the additional forms, since it tells the reader what the drag contains.

Tests should first pin down that the two private types keep their present values and that PhoneBookDragSource still returns the list. For the new forms, a drag of one entry without a speed dial should give a text with no trailing tab and a table without heading cells. A drag of two entries should give two lines and one heading row, and a list sorted by name should head its first column "Name" and not "Name+". A name with an ampersand and a category with a line break cover the escaping and the whitespace.

@@ -5,6 +5,8 @@
  * change of tab reloads the list, whose filter then reads the chosen tab. Mouse events of the
  * list's viewport pass through an event filter to dragFilter, which has MakeDrag pack the selected
  * entries. PhoneBookDragSource reads that data at the drop, so the two must agree on its format.
+ * The same drag carries the entries as plain text and as an HTML table for other targets;
+ * PhoneBookDragSource does not look at these.
  */
 #include "app/lists/phone_book_panel.h"
 
@@ -41,6 +43,54 @@
   private:
     std::function<bool(QEvent*)> hook_;
 };
+
+// Whether a column's caption ends with the mark of the sorted column.
+bool hasSortMark(const QString& caption) { return caption.endsWith('+') || caption.endsWith('-'); }
+
+// The cells of an entry for the readable forms of a drag, one for each column of the list.
+QStringList dragCells(const TJTelefonbuchData& entry, int columns, const QStringList& prefixes) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        // No lookup function: the number goes out as stored, so that it can be dialled again.
+        // A tab or line break within a text becomes a space, since these part cells and entries.
+        cells.append(PhoneBookCellText(entry, column, nullptr, prefixes).simplified());
+    }
+    return cells;
+}
+
+// One line for each entry, its cells parted by tabs.
+QString dragText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (QStringList cells : rows) {
+        // Empty cells at the end would only leave tabs behind; those in between keep their place.
+        while (!cells.isEmpty() && cells.back().isEmpty()) {
+            cells.removeLast();
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// A table row whose cells are of the given tag, "td" or "th".
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row;
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return "<tr>" + row + "</tr>";
+}
+
+// The entries as a table, with a heading row unless there are no captions.
+QString dragHtml(const QStringList& captions, const QList<QStringList>& rows) {
+    QString table;
+    if (!captions.isEmpty()) {
+        table += htmlRow(captions, QStringLiteral("th"));
+    }
+    for (const QStringList& cells : rows) {
+        table += htmlRow(cells, QStringLiteral("td"));
+    }
+    return "<table>" + table + "</table>";
+}
 
 // The drag cursor: one card, or a stack of them for several entries.
 QPixmap dragCursor(bool multiple) {
@@ -226,7 +276,7 @@
         const QString shown = List->ColumnCaption(column);
         // The mark is the last character of the caption, so "Name+" renamed to "Entry" becomes
         // "Entry+". A shorter list of captions leaves the remaining columns as they are.
-        const bool marked = shown.endsWith('+') || shown.endsWith('-');
+        const bool marked = hasSortMark(shown);
         List->SetColumnCaption(column,
                                marked ? captions.at(column) + shown.back() : captions.at(column));
     }
@@ -294,16 +344,28 @@
     auto drag = std::make_unique<QDrag>(List);
     auto* data = new QMimeData();
     QByteArray ids;
+    QList<QStringList> rows;
     for (const TJRecord* record : selected) {
         // Records travel as ids parted by spaces, "12 15" for two entries once the last space is
         // trimmed.
         ids += QByteArray::number(record->Id()) + ' ';
+        rows.append(dragCells(static_cast<const TJTelefonbuchData&>(*record), List->ColumnCount(),
+                              prefixes_));
     }
     data->setData(kPhoneBookDragType, ids.trimmed());
     data->setData(kPhoneBookListType, QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
                                           List->objectName().toUtf8());
+    const bool multiple = selected.size() > 1;
+    QStringList captions;
+    // A single entry needs no heading.
+    for (int column = 0; multiple && column < List->ColumnCount(); ++column) {
+        const QString caption = List->ColumnCaption(column);
+        captions.append(hasSortMark(caption) ? caption.chopped(1) : caption);
+    }
+    // The readable forms, for targets other than the call planner.
+    data->setText(dragText(rows));
+    data->setHtml(dragHtml(captions, rows));
     drag->setMimeData(data);
-    const bool multiple = selected.size() > 1;
     drag->setProperty("multiple", multiple);
     drag->setDragCursor(dragCursor(multiple), Qt::CopyAction);
     return drag;
